Some failures while a scene is read or linked are hard to trace or go wrong silently. A problem whose file number is unknown is lost behind a bare std::out_of_range. A deferred step that itself calls Defer corrupts the linking loop or is dropped. FindNode without a holder dereferences null, and its "before linked" exception names no field. Make each of these throw an exception that says what happened, naming the field being read when there is one. Also, a list or map written where FindNode expects a path should be reported as the wrong kind of value.

ReadContext distinguishes two sorts of failure. A fault in the scene becomes a Problem through Report, and a mistake in the program becomes an exception, as the comment above FindNode says. The second sort is only half done. FindNode throws a std::logic_error when locator_ is null, but other mistakes end in undefined behaviour or in an exception that explains nothing. These are the failures a developer meets while adding a field type or a new kind of link step, so the text of the exception is most of what there is to work with.

Report is the first case. It indexes files_ with at(), so a mark whose file number is outside the list throws std::out_of_range. That type is right, and I keep it, because the comment above the function promises it. The trouble is that the exception's text comes from the standard library and says nothing about the problem being reported. The message, the label and the position are all lost, although Report has all three in hand.

Suppose files_ holds one name, label_ is "TestRoom.speed", and Report receives "expected a number, found a list" with line 12, column 7 and file 1. Today the result is the library's own range message. With the new check, the text reads "ReadContext::Report: no file has the number 1 (line 12, column 7), problem: TestRoom.speed: expected a number, found a list". With file 0, the stored Problem has the same file, position and message as before. A negative number still fails, because the cast to std::size_t makes it larger than any list size, and the exception prints the original signed value.

Link is the second case. It iterates over deferred_ while running steps that receive the context, and Defer appends to that same vector. If the append reallocates, the loop's iterators and its step reference dangle. If the capacity suffices, the new step lies beyond the range the loop set out with, and deferred_.clear() then discards it without running it. The comment says that a step must not do this, but nothing detects it, and which of the two outcomes occurs depends on how many steps were stored.

I move the steps into a local vector with std::exchange before the loop, so deferred_ is empty while they run. A step that calls Defer then leaves an entry there, and a check after each run throws std::logic_error. Checking after each step rather than once at the end stops linking at the offending step. The name in the message comes from deferred_.front().label, which is the label at the moment of the Defer call and so includes any scope the step had opened. The vector being iterated is never modified, so the iterator hazard is gone as well.

The alternative is to run such steps in a further round until none remain. I decide against it, because the present contract forbids them, and a step that always defers again would keep Link looping forever. Throwing inside Defer would be more direct, but Defer would need to know that Link's loop is running. A non-null locator_ does not tell it that, since Link leaves the locator in place afterwards, and a separate flag would need a new member in the header.

FindNode is the third case. It dereferences holder_ without a check, although the member starts as null and a step stored without a holder gets that null back. I add a std::logic_error for it, beside the existing one for the missing locator. Both now pass through a small helper that appends the field: at "Room.target" the text becomes "ReadContext::FindNode without a holder (at the field 'Room.target')". When the label is empty, the helper returns the text as given, so the existing message for an unlinked tree is unchanged there.

The last gap in FindNode is a fault of the scene. It passes path.text to the locator whatever the value's kind, and text belongs to scalars only. For a list under "Room.target" the locator searches for an empty path, so its complaint is probably about that path rather than about the list. Now the author reads "Room.target: expected a node path, found a list", and FindNode returns nullptr as it does for other failures. I restrict this to lists and maps and let a null value go to the locator as before, because ButtonCalls and the reference fields both call FindNode and I do not want to change what a null gives them.

Tests should pin down the out_of_range type together with the problem's text and position inside what(). They should also cover a step that calls Defer, with its field named in the logic_error, and a FindNode call from a step stored without a holder. For a path given as a list and as a map, they should expect one problem and a nullptr. Two controls are worthwhile: ordinary steps still run in the order they were stored, and the exception for an unlinked tree keeps its exact text when no field is being read.

@@ -9,6 +9,7 @@
 #include "platform/scene/ReadContext.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Transform.h"
 #include "platform/scene/AssetFiles.h"
@@ -18,18 +19,34 @@
 
 namespace quindle {
 
+namespace {
+
+// The text of an exception for a mistake in the program; `label` is the field it was made at.
+std::string Misuse(std::string_view mistake, const std::string& label) {
+  std::string text(mistake);
+  return label.empty() ? text : text + " (at the field '" + label + "')";
+}
+
+}  // namespace
+
 ReadContext::ReadContext(std::vector<std::string> files, const TypeRegistry& types,
                          AssetFiles& assets, std::vector<Problem>& problems)
     : files_(std::move(files)), types_(types), assets_(assets), problems_(problems) {}
 
 ReadContext::~ReadContext() = default;
 
-// The mark's file number indexes files_, so that list must be in the numbering the marks use; a
-// number outside it makes at() throw std::out_of_range.
+// The mark's file number indexes files_, so that list must be in the numbering the marks use. A
+// number outside it throws std::out_of_range, whose text carries the problem, since it cannot be
+// stored without a file.
 void ReadContext::Report(SourceMark at, const std::string& message) {
-  problems_.push_back({files_.at(static_cast<std::size_t>(at.file)),
-                       {at.line, at.column},
-                       label_.empty() ? message : label_ + ": " + message});
+  std::string text = label_.empty() ? message : label_ + ": " + message;
+  const auto file = static_cast<std::size_t>(at.file);
+  if (file >= files_.size()) {
+    throw std::out_of_range("ReadContext::Report: no file has the number " +
+                            std::to_string(at.file) + " (line " + std::to_string(at.line) +
+                            ", column " + std::to_string(at.column) + "), problem: " + text);
+  }
+  problems_.push_back({files_[file], {at.line, at.column}, std::move(text)});
 }
 
 void ReadContext::WrongKind(const SceneValue& value, std::string_view expected) {
@@ -67,14 +84,19 @@
 
 void ReadContext::Link(const std::vector<std::unique_ptr<Node>>& roots) {
   // The locator must exist before the first step runs, since FindNode throws without it. A step
-  // must not call Defer, because growing deferred_ would invalidate the loop below.
+  // must not call Defer. The steps are moved out of deferred_ first, so that anything found there
+  // after a step has run was stored by that step.
   locator_ = std::make_unique<NodeLocator>(roots);
-  for (DeferredStep& step : deferred_) {
+  std::vector<DeferredStep> steps = std::exchange(deferred_, {});
+  for (DeferredStep& step : steps) {
     label_ = std::move(step.label);
     holder_ = step.holder;
     step.run(*this);
-  }
-  deferred_.clear();
+    if (!deferred_.empty()) {
+      throw std::logic_error(
+          Misuse("ReadContext::Defer from a step that Link runs", deferred_.front().label));
+    }
+  }
   label_.clear();
 }
 
@@ -175,12 +197,21 @@
   }
 }
 
-// Calling this before Link is a mistake in the program, not in the scene, hence an exception and
-// not a problem. A holder must be set, since the search starts there; a node that is found is also
-// recorded on the holder.
+// Calling this before Link, or without the holder where the search starts, is a mistake in the
+// program, not in the scene, hence an exception and not a problem. A list or a map has no text to
+// look up, so it is reported as the wrong kind of value. A node that is found is also recorded on
+// the holder.
 Node* ReadContext::FindNode(const SceneValue& path) {
   if (locator_ == nullptr) {
-    throw std::logic_error("ReadContext::FindNode before the scene tree is linked");
+    throw std::logic_error(
+        Misuse("ReadContext::FindNode before the scene tree is linked", label_));
+  }
+  if (holder_ == nullptr) {
+    throw std::logic_error(Misuse("ReadContext::FindNode without a holder", label_));
+  }
+  if (path.IsList() || path.IsMap()) {
+    WrongKind(path, "a node path");
+    return nullptr;
   }
   NodeLocator::Found found = locator_->Find(*holder_, path.text);
   if (found.node == nullptr) {
